When an append carries over a frame whose interlace flag differs from the one the append writes, the frame is always decoded and encoded again, even if it has just one or two rows. At that height interlacing does not change the row order, so the encoder's stream is the same either way and the work is wasted. Such low frames should be copied like other carried frames when their stream is the encoder's own. The written file and the progress reports of the frame's decode must stay as they are, and higher frames with a differing flag must still be decoded.

The hook that decides whether a carried frame's pixels are needed returns `SequenceDecode` as soon as `frame.interlaced` differs from the call's `interlaced`. The comment above that test gives the reason: the rows come back in the order they were written only when both flags agree. That holds for most heights, but not for the lowest frames, where the interlace passes visit the rows from the top down anyway.

The pass tables in the format header show where the limit lies. The passes start at rows 0, 4, 2 and 1, with steps 8, 8, 4 and 2. With one row, only row 0 is visited. With two rows, the first pass takes row 0, the next two start beyond the frame, and the last takes row 1. With three rows, the third pass takes row 2 before the last one takes row 1, so the order changes. Every greater height has a row 2 as well, and it is always visited before row 1.

For a frame of one or two rows, then, the encoder receives the same pixels in the same order whichever flag the call has, and it writes the same codes. If the stream is proven to be the encoder's for the call's shape, copying it gives the bytes that encoding would give. `carried.shape` already carries the call's flag and not the frame's, which is the right shape for the lookup and the proof, so it stays that way.

I could compare the height with 2 directly, but the number would then need an explanation and would sit apart from the pass tables it comes from. I prefer a small `constexpr` function, `InterlacingKeepsRowOrder`, that walks the passes and checks that each row is the next one down. It stops at the first row out of place, so even a very high frame costs only a couple of comparisons. Two `static_assert` lines next to it pin the boundary: true for 2, false for 3. The function needs loops in a constant expression, which C++14 allows.

The progress reports need more care than the bytes. The records kept with a stream belong to a shape, and here the shape has the call's flag while the run would decode the frame with its own flag. The decoder may well report at different points for the two flags, even at two rows. If I used the kept record, the host could see other reports than it sees today. I therefore remember the difference in a new member, `flagDiffers`, and return `SequenceCountOnly` for such a frame before its known reports are considered. That wish makes the reports as a decode of this very frame makes them, but writes no pixels.

For the same reason, I leave `reports.record` unset on that path. A recorded count is later stored with the stream under `carried.shape`, and storing this frame's reports there would put them under the wrong flag. The defaults of `SequenceReports` are a null record with no capacity, which is also what a frame sent to `SequenceDecode` by this test leaves in place. The reports that the proof makes for the call's shape are still correct for that shape, so they can be kept for a later append that meets the stream with the matching flag.

Take a frame 16 pixels wide and 2 rows high, interlaced, 4 bits deep, with minimum code size 4, appended with `interlaced` 0. Under the present lines, `frame.interlaced` is true and the call's flag is false, so the answer is `SequenceDecode`. Under the new lines, `flagDiffers` is true, but the rows are visited as 0, 1, so the frame goes on to the lookup or the proof. If the stream is proven, `bytes` and `count` are set and the answer is `SequenceCountOnly`.

The same frame with 3 rows is visited as 0, 2, 1. The function finds row 2 where it expects row 1 and returns false, and the answer stays `SequenceDecode`. Frames whose flag agrees with the call's never reach the height check, and the tests of `CopiesWrittenStreams()` and `minCodeSize` apply to both groups as before.

The proofs made ahead probably skip frames whose flag differs, since they choose the frames that an append would copy by their own test. That does no harm: `ahead` is then null, or is set to null when nothing was asked or found, and the frame is proven in turn. One side effect is that the count of streams found, which tests and benchmarks read, can rise for files with such low frames.

A test should append to files with frames of 1, 2 and 3 rows, in both combinations of differing flags, with copying on and off. It should compare the resulting bytes and the sequence of progress reports, and check that the one-row and two-row streams are found on a second append of the same content while the three-row one is not. It still has to be checked that the append's own reports after the copy do not depend on the frame's flag.

@@ -12,7 +12,8 @@
 
 // A carried frame whose stream the encoder wrote, in this shape: it is
 // copied, and its pixels are not needed. The reports of its decode are
-// made from a record: the proof's, or the one kept with the stream.
+// made from a record: the proof's, or the one kept with the stream; where
+// there is none for the frame as it is flagged, counting it makes them.
 struct CarriedStream {
     int32_t interlaced; // the call's
     ParallelProofs *ahead;
@@ -21,6 +22,10 @@
     const uint8_t *bytes = nullptr;
     uint32_t count = 0;
     StreamShape shape = {};
+    // Whether the frame's interlace flag is not the call's, which `shape`
+    // has: the records kept for that shape are then not of this frame's
+    // decode, whose reports may come at other rows.
+    bool flagDiffers = false;
     StreamLookup found;
     // The reports that counting the copied stream makes, made from its
     // record after the frame came (null: the frame run counted it).
@@ -32,16 +37,35 @@
 // more for a row count that wraps.
 uint16_t recordedReports[65537];
 
+// Whether the interlace passes visit the rows of a frame of `height` rows
+// from the top down, as they lie in a frame that is not interlaced: then
+// the encoder writes the same stream for its pixels with either flag.
+constexpr bool InterlacingKeepsRowOrder(uint32_t height) {
+    uint32_t next = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (uint32_t row = kInterlacePassStart[pass]; row < height;
+             row += kInterlacePassStep[pass]) {
+            if (row != next) return false;
+            ++next;
+        }
+    }
+    return true;
+}
+static_assert(InterlacingKeepsRowOrder(2), "two rows: 0, 1 with either flag");
+static_assert(!InterlacingKeepsRowOrder(3), "three rows: 0, 2, 1 when interlaced");
+
 int32_t PixelsWanted(const SequenceFrame &frame, SequenceReports &reports, void *context) {
     auto &carried = *static_cast<CarriedStream *>(context);
     carried.bytes = nullptr;
     const uint8_t minCodeSize = MinCodeSizeFor(frame.bitCount);
+    const bool interlaced = carried.interlaced != 0;
+    carried.shape = {frame.width, frame.height, frame.bitCount, interlaced};
+    carried.flagDiffers = frame.interlaced != interlaced;
+    if (!CopiesWrittenStreams() || frame.minCodeSize != minCodeSize) return SequenceDecode;
     // The rows come back in the order they were written only when the frame
-    // is interlaced as the call writes it.
-    carried.shape = {frame.width, frame.height, frame.bitCount, carried.interlaced != 0};
-    if (!CopiesWrittenStreams() || frame.interlaced != (carried.interlaced != 0) ||
-        frame.minCodeSize != minCodeSize)
-        return SequenceDecode;
+    // is interlaced as the call writes it, or has too few rows for the
+    // interlace passes to change their order.
+    if (carried.flagDiffers && !InterlacingKeepsRowOrder(frame.height)) return SequenceDecode;
     const ParallelProof *ahead = carried.ahead->Of(carried.index, frame);
     if (ahead != nullptr && !ahead->asked && !ahead->found.proven) ahead = nullptr;
     carried.found = ahead != nullptr
@@ -50,7 +74,8 @@
     if (!carried.found.proven) {
         // Written by another process, or another encoder: its codes say
         // whether encoding its pixels would give it again, and give the
-        // reports that counting them would make (proven ahead, or now).
+        // reports that counting them in the call's shape would make (proven
+        // ahead, or now).
         bool proven = false, fit = false;
         const uint16_t *record = recordedReports;
         uint32_t recorded = 0;
@@ -78,6 +103,10 @@
     }
     carried.bytes = frame.subBlocks;
     carried.count = frame.subBlockBytes;
+    // Known reports are those of the call's shape. A frame flagged otherwise
+    // is counted for its own, and they are not recorded, since they would be
+    // kept for the call's shape.
+    if (carried.flagDiffers) return SequenceCountOnly;
     if (carried.found.reports != nullptr) {
         carried.knownReports = carried.found.reports;
         carried.knownReportCount = carried.found.reportCount;
